When the current target is a DSP, the public MSER functions send every picture there, even a tiny one or one whose address or stride is not a multiple of 8. The dispatch rules exist to keep such work on the CPU, because a remote call then costs more than it saves. MSER calls should follow the same rules: small or misaligned pictures run on VECTA, unless offload is forced. What counts as small should reflect that a call makes one pass or two over the picture. Argument checks and calls on other targets must behave as before.

Each of the eight public entries that process a picture picks its target with `chooseTarget(Slot::...)` and nothing else. That overload supplies a DSP rule that always returns true, so while the slot's current target is a DSP, every call stays there. The comment in `rvkMseru8` even says that the target is chosen with no extra condition.

That does not match how dispatch is meant to work. The pattern described for entries passes a rule made of `aligned(8, ...)` and `enoughWork(...)`, and `chooseTarget` falls back to `RVK_IMPL_VECTA` when the rule says no. `enoughWork` exists because a remote call costs more than the work below a certain number of elements. The MSER entries simply never state their rule, and that is the whole cause.

Take a packed 5 by 5 picture passed to `rvkMserExtu8` while the target is `RVK_IMPL_CDSP`. Today the default rule returns true and 25 pixels go through a remote call. With a rule in place, the stride is 5, which is not a multiple of 8, so the call runs on VECTA. Even with an aligned stride, 25 pixels would be far too few.

The rule needs the amount of work, and here MSER differs from a plain filter. A call that looks for both bright and dark regions makes two passes over the picture, while `rvkMserExtu8_v3` can ask for one of them. `enoughWork` already takes the number of elements per pixel, so I pass the number of passes. Two passes need (25345 + 1) / 2 = 12673 pixels, and one pass needs 25345.

A 160 by 100 picture at an address that is a multiple of 8 shows the difference. It has 16000 pixels and a packed stride of 160. With both polarities it has enough work and stays on the DSP, as it does today. With `RAVIK_MSER_DARK` alone it falls below 25345, so it now runs on VECTA. A 640 by 480 picture with 307200 pixels and the same alignment stays on the DSP in either case.

The target is chosen before the arguments are checked, so the rule has to cope with bad input. Dereferencing nothing is the first requirement: the alignment test only looks at the value of `src`, and a null pointer passes it harmlessly. The product of width and height is taken in 64 bits inside `enoughWork`, so huge sizes do not wrap either.

The subtle case is `polarities`. `enoughWork` divides by its element count, so deriving a count of zero from `polarities == 0` would divide by zero before the check gets a chance to return 0. I therefore count two passes only when the value is exactly `RAVIK_MSER_BRIGHT | RAVIK_MSER_DARK`, and one pass for anything else. Invalid values still reach the existing check and are refused there.

For the packed entries, the stride that matters is `srcWidth`, the same value that `isPicture` receives. In the entries that take a stride, `packedIfZero` already runs before the choice, so the rule sees the real stride and never a zero that would look aligned by accident. That order has to stay as it is.

I limit the alignment test to the picture and its stride. The region lists, the pixel lists and the counter consist of 4-byte elements, and callers commonly pass the address of a local `uint32_t` as the counter. Demanding a multiple of 8 there would push calls off the DSP more or less at random. For the two handle functions, the rule also leaves the handle alone, because a null handle is only caught by `fitsHandle` afterwards.

I considered writing `aligned(...) && enoughWork(...)` out in each entry, as the general pattern does. With eight entries and a pass count to explain, one shared predicate keeps the threshold logic and its division hazard in a single spot. Changing the default overload of `chooseTarget` instead would be wrong, since it knows neither the picture nor the number of passes, and other functions probably rely on it.

For callers, the visible effect is where the work runs. Pictures that fail the rule move from the DSP to VECTA, and the runtime log, when it is on, names that target. `chooseTarget` consults the rule only for a DSP target and skips it when `offloadForced` is set, so CPU, VECTA and GPU targets and forced offload behave as they do now. The region lists should be the same on either unit, although that depends on the companion library's implementations. The fallback also assumes that the VECTA cell of these rows is filled, which is probably so, because other functions fall back in the same way.

A test should set a slot's target to a DSP with a recording stub in its cell, then pin both sides of the threshold: 12672 and 12673 pixels for both polarities, and 25344 and 25345 for one, all with an aligned stride or a stride padded to a multiple of 8. It should also cover a source address that is off by one, an unaligned stride, forced offload with a tiny picture, and `polarities` of 0, which must return 0 without crashing while the target is a DSP. The existing MSER tests, which compare regions and refusals, should pass unchanged.

@@ -41,6 +41,26 @@
     return header && width <= header->maxWidth && height <= header->maxHeight;
 }
 
+constexpr uint32_t kBothPolarities = RAVIK_MSER_BRIGHT | RAVIK_MSER_DARK;
+
+// The passes that a call makes over its picture, one for each polarity. The target is chosen before
+// the arguments are checked, so this gets bad values, too; it must not be 0 for them, because
+// enoughWork divides by it.
+uint32_t passesOf(uint32_t polarities)
+{
+    return polarities == kBothPolarities ? 2 : 1;
+}
+
+// Whether a call is worth sending to the DSP; otherwise it falls back to VECTA. Each pass visits
+// every pixel, so the passes count as elements of a pixel: two passes need 12673 pixels, one needs
+// 25345. Only the picture has to be aligned to 8 bytes, the lists have elements of 4. Nothing is
+// read through src, which may still be null here.
+bool suitsDsp(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride,
+              uint32_t polarities = kBothPolarities)
+{
+    return aligned(8, src, stride) && enoughWork(width, height, passesOf(polarities));
+}
+
 } // namespace
 
 // ---- packed rows ---------------------------------------------------------------------------------
@@ -49,8 +69,10 @@
                    uint32_t maxArea, float32_t maxVariation, float32_t minDiversity, rvkRectangle* bounds,
                    uint32_t* areas, uint32_t nRegionsMax, uint32_t* nRegions, uint32_t* pixels, uint32_t nPixelsMax)
 {
-    // The target is chosen with no extra condition, before the input is checked.
-    const RVK_IMPL target = chooseTarget(Slot::rvkMseru8);
+    // The target is chosen before the input is checked. Small or misaligned pictures stay off the
+    // DSP; the stride of packed rows is their width.
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMseru8, [&] { return suitsDsp(src, srcWidth, srcHeight, srcWidth); });
     // The packed form checks the picture with srcWidth as its stride. On failure it returns 0 and
     // writes nothing. pixels, nPixelsMax and nRegionsMax are not checked here, so a null pixels
     // buffer reaches the implementation.
@@ -66,7 +88,8 @@
                       uint32_t maxArea, float32_t maxVariation, float32_t minDiversity, rvkMserRegion* regions,
                       uint32_t nRegionsMax, uint32_t* nRegions, uint32_t* pixels, uint32_t nPixelsMax)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkMserExtu8);
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMserExtu8, [&] { return suitsDsp(src, srcWidth, srcHeight, srcWidth); });
     // The Ext forms take one regions array in place of bounds and areas, and only that array and
     // nRegions are checked.
     if (!(isPicture(src, srcWidth, srcHeight, srcWidth) &&
@@ -86,7 +109,8 @@
     // A zero stride goes through packedIfZero before isPicture, so the stride check sees the
     // result.
     srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkMseru8_v2);
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMseru8_v2, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride); });
     if (!(isPicture(src, srcWidth, srcHeight, srcStride) &&
           areValid({delta, minArea, maxArea, maxVariation, minDiversity}) && bounds && areas && nRegions))
         return 0;
@@ -103,7 +127,8 @@
                          uint32_t nPixelsMax)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkMserExtu8_v2);
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMserExtu8_v2, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride); });
     if (!(isPicture(src, srcWidth, srcHeight, srcStride) &&
           areValid({delta, minArea, maxArea, maxVariation, minDiversity}) && regions && nRegions))
         return 0;
@@ -118,7 +143,9 @@
                          uint32_t* nRegions, uint32_t* pixels, uint32_t nPixelsMax)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkMserExtu8_v3);
+    // A single polarity is half the work, so it takes a larger picture to be worth a remote call.
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMserExtu8_v3, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride, polarities); });
     // connectivity must be exactly 4 or 8 and polarities 1, 2 or 3; any other value returns 0
     // before the implementation runs.
     if (!(isPicture(src, srcWidth, srcHeight, srcStride) &&
@@ -138,7 +165,8 @@
                            uint32_t* darkPixels, uint32_t nDarkPixelsMax)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkMserSplitExtu8);
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMserSplitExtu8, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride); });
     // Both halves need their regions array and counter. The bright and dark pixel buffers and all
     // the maxima are not checked.
     if (!(isPicture(src, srcWidth, srcHeight, srcStride) &&
@@ -197,7 +225,9 @@
                       uint32_t nPixelsMax)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkMserNN8u8);
+    // The choice depends on the picture alone: the handle is not read before fitsHandle checks it.
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMserNN8u8, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride); });
     // fitsHandle comes first, so a null handle or an image larger than the init maxima returns 0
     // before the picture is checked.
     if (!(fitsHandle(handle, srcWidth, srcHeight) && isPicture(src, srcWidth, srcHeight, srcStride) && bounds &&
@@ -212,7 +242,8 @@
                          uint32_t nPixelsMax)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkMserExtNN8u8);
+    const RVK_IMPL target =
+        chooseTarget(Slot::rvkMserExtNN8u8, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride); });
     // Same checks as rvkMserNN8u8, with one regions array in place of bounds and areas.
     if (!(fitsHandle(handle, srcWidth, srcHeight) && isPicture(src, srcWidth, srcHeight, srcStride) && regions &&
           nRegions))
